When a walk times out, its message rarely says why. For a stuck page it gives the frame's caption and the frame's own buttons, but nothing from the page, and it says "nothing to press" even when the forward button was pressed already. If no wizard showed, a message box that stood in the way is not mentioned.

The message should say what held the walk up and list the page's texts and controls: buttons checked or disabled, edits empty or filled. Without a wizard, it should describe the dialogs that were open. The existing wording should stay, with the details added.

The message of a timed-out walk is often all a person has to work with, because the program is ended straight afterwards and its windows go with it. So I start from what that message contains today in each of the two time-out branches of Walk, and which questions it leaves open.

If a wizard was seen, the message names the time-out, the page's picture and `Describe(frame)`, followed by one line for each other dialog of the process. `Describe` starts at `GetWindow(window, GW_CHILD)` and moves on with `GW_HWNDNEXT`, so it reads a window's direct children only. The wizard's page is itself a child dialog of the frame, which means that its labels, edits and check boxes are one level too deep. The message therefore shows the buttons around the page and leaves out the page that waits for input.

Take a frame captioned "Setup" with the buttons "< Back", "Next >" and "Cancel", and a page that draws "User Information" and holds a static "Name:" before an empty edit. With a time-out of 60000 ms and the picture 02-User-Information.png, the present message is: nothing to press for 60 s on page 02-User-Information.png ("Setup" [< Back] [Next >] [Cancel]), then "the program was ended". It does not say that "Next >" is disabled, and it does not mention the empty edit.

The words "nothing to press" can also mislead. `pressedOn` records the page whose forward button was clicked, and that page is not pressed a second time. If the click leads nowhere, for example because the page rejects its input, the walk waits out the time-out and reports the same words as for a page whose button was never available. These two situations call for different investigations, and Walk already holds the value that tells them apart.

The branch without a wizard says even less. It returns "no wizard showed within 60 s; the program was ended" before the loop over `ShownDialogs` is reached. A message box at start-up is a very likely reason for a wizard not to appear, and the code that would describe it sits a few lines further down, where only the other branch gets to it.

I considered making `Describe` recursive, since that would reach the page with little new code. But its bracketed list also serves message boxes, where it is fine, and a whole page squeezed into the parentheses after the picture's name would be hard to read. Brackets also have no place for a state such as disabled. So `Describe` keeps its format, and the page gets one line per text or control from a separate function, `DescribePage`.

`DescribePage` first lists what `DrawnTexts` gives for the page, because a page may draw its title instead of holding it in a static. Then it goes through the shown children. A static becomes a text line and is remembered as the label for the next control. An edit or a list has no caption of its own, and dialogs by convention put the label directly before the control, so this is the best name available. The label is cleared after each control, so that a "Name:" does not also name a list further down. An empty static, such as an icon, does not replace the label.

For an edit I report only whether it is empty or filled. That answers the question of what the page waits for, and it keeps whatever was entered, which may be long or personal, out of a message that probably ends up in a log. Buttons are named by their caption and marked when checked. A licence page with "I accept" and "I do not accept" then shows which of the two is chosen. Any kind of control gets "disabled" at the end when it is not enabled.

The line that explains the stop comes from `DescribeStop`, which goes through the cases in order. A null frame means that the wizard has closed while the process still runs. A frame that does not settle within 1000 ms is reported as not answering, and its page is not read, because asking a stuck thread for every control's text could take long. A frame with no page is reported as such. After that, either the page was pressed already or Next was not available, and then the line says whether Next is disabled or hidden.

For the example above, the new message starts with the same words up to the closing parenthesis. Then it adds "Next is disabled, and no Finish is offered", text "User Information", text "Name:" and edit "Name:", empty. The closing "the program was ended" still comes last. If the same page had been pressed and stayed, the first added line would instead say that its forward button was pressed already and that the page still shows.

For a program that only puts up a box captioned "Setup" with the static "Already running." and the button "OK", the present message is the bare "no wizard showed within 60 s; the program was ended". With the change, that text is followed by: a window it does not answer: "Setup" [Already running.] [OK]. In this branch I pass a null frame to `OtherWindows`, so a frame that never showed a page is listed too. If no dialog is open, the message is exactly what it is today.

The time at which the windows are read matters. `giveUp` ends the process, so everything must be read before that. The message is an argument of the call and is therefore complete before the body runs, which already holds for the present loop and stays true for the new helpers. I say so in the comment above Walk, because someone might otherwise move the text building into `giveUp`. The check state is asked with `SendMessageTimeoutW` and a limit of 200 ms, so a thread that stops answering after the settle check does not block the walk at that question.

Callers are affected only through the text. The `WalkEnd` value in both branches stays `TimedOut`, and the program that calls Walk passes the same arguments as before. The message could already span several lines, since each unanswered window starts a new one. Line breaks inside a page's texts become spaces in the new lines, so that a long static cannot break up the list. The checks on `PictureName` do not touch any of this.

A test should hold a wizard on a page with a disabled Next and an empty labelled edit, and look for both facts in `problem`. A second one should use a page that ignores its Next button and expect the pressed wording. A third should show only a message box and expect its text after the "no wizard showed" sentence. I would compare parts of the message rather than the whole, because the order of a dialog's children belongs to the tested program.

@@ -1,6 +1,7 @@
 // The walk through a process's wizard.
 #include "WizardWalker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <system_error>
@@ -18,7 +19,7 @@
 using Clock = std::chrono::steady_clock;
 
 // At most 63 characters of the name fit before the ending null. A failed call gives length 0 and
-// so an empty name, which equals no class name that Describe or PageTitle compares with.
+// so an empty name, which equals no class name compared with here; DescribePage skips it.
 std::u16string ClassOf(HWND window)
 {
     WCHAR name[64] = {};
@@ -44,6 +45,7 @@
 std::string Describe(HWND window)
 {
     std::string text = "\"" + winplatform::ToUtf8(driver::Text(window)) + "\"";
+    // Its own children only: a wizard's page is a child dialog, which DescribePage reads.
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
     {
         const std::u16string kind = ClassOf(child);
@@ -55,6 +57,116 @@
         }
     }
     return text;
+}
+
+// A text in quotes for one line of a message: cut to 120 characters, with line breaks and tabs as
+// spaces.
+std::string Quoted(std::u16string text)
+{
+    text = text.substr(0, 120);
+    std::replace_if(text.begin(), text.end(), [](char16_t c) { return c < u' '; }, u' ');
+    return "\"" + winplatform::ToUtf8(text) + "\"";
+}
+
+// One control of a page with its state. A button is named by its caption, any other control by
+// the label before it.
+std::string DescribeControl(HWND control, const std::u16string& kind, const std::u16string& label)
+{
+    const std::string named = label.empty() ? std::string() : " " + Quoted(label);
+    std::string line;
+    if (kind == u"Button")
+    {
+        // Bounded: the page's thread may stop answering at any time.
+        DWORD_PTR state = BST_UNCHECKED;
+        SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_BLOCK, 200, &state);
+        line = "button " + Quoted(driver::Text(control)) + (state == BST_CHECKED ? ", checked" : "");
+    }
+    else if (kind == u"Edit")
+    {
+        // Not the content: whether there is any tells what the page waits for.
+        line = "edit" + named + (driver::Text(control).empty() ? ", empty" : ", filled");
+    }
+    else
+    {
+        line = winplatform::ToUtf8(kind) + named;
+    }
+    return line + (IsWindowEnabled(control) ? "" : ", disabled");
+}
+
+// What a person sees on a page, one line each: the texts it drew, then its shown controls.
+std::string DescribePage(HWND page)
+{
+    std::string lines;
+    for (const std::u16string& drawn : driver::DrawnTexts(page))
+    {
+        if (!drawn.empty())
+        {
+            lines += "\n    text " + Quoted(drawn);
+        }
+    }
+    // The last static's text, which by the custom of dialogs labels the control after it.
+    std::u16string label;
+    for (HWND child = GetWindow(page, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+    {
+        const std::u16string kind = ClassOf(child);
+        if (!IsWindowVisible(child) || kind.empty())
+        {
+            continue;
+        }
+        if (kind != u"Static")
+        {
+            lines += "\n    " + DescribeControl(child, kind, label);
+            label.clear();
+            continue;
+        }
+        const std::u16string shown = driver::Text(child);
+        // An icon is a static without text and labels nothing.
+        if (!shown.empty())
+        {
+            lines += "\n    text " + Quoted(shown);
+            label = shown;
+        }
+    }
+    return lines;
+}
+
+// What holds the walk up, then the page's content when there is a page that can be read.
+std::string DescribeStop(HWND frame, HWND page, bool pressed)
+{
+    if (frame == nullptr)
+    {
+        return "\n  the wizard is no longer shown, but the program still runs";
+    }
+    // Asked first, since reading each control of a stuck thread could take long.
+    if (!driver::Settle(frame, 1000))
+    {
+        return "\n  the wizard does not answer, so its page was not read";
+    }
+    if (page == nullptr)
+    {
+        return "\n  the wizard shows no page";
+    }
+    if (pressed)
+    {
+        return "\n  its forward button was pressed already, and the page still shows" + DescribePage(page);
+    }
+    const bool shown = IsWindowVisible(GetDlgItem(frame, kNextButton)) != FALSE;
+    return std::string("\n  Next is ") + (shown ? "disabled" : "hidden") + ", and no Finish is offered" +
+           DescribePage(page);
+}
+
+// The process's shown dialogs apart from `frame` (null: all of them), one line each.
+std::string OtherWindows(DWORD processId, HWND frame)
+{
+    std::string lines;
+    for (HWND dialog : ShownDialogs(processId))
+    {
+        if (dialog != frame)
+        {
+            lines += "\n  a window it does not answer: " + Describe(dialog);
+        }
+    }
+    return lines;
 }
 
 std::string Seconds(DWORD ms)
@@ -147,7 +259,8 @@
 
 // Polls the process's dialogs until the process ends or a step fails. A new page gets its picture,
 // a page not yet pressed gets its forward button clicked, and both restart the time-out. The exit
-// code is filled in on the way out, whichever way that is.
+// code is filled in on the way out, whichever way that is. The message of a time-out is read from
+// the windows before giveUp ends the program, since they go with it.
 WalkResult Walk(HANDLE process, DWORD processId, const WalkOptions& options, std::ostream& progress)
 {
     WalkResult result;
@@ -180,7 +293,8 @@
     bool sawWizard = false;
     HWND lastPage = nullptr;
     // Kept apart from lastPage because a page may show before its forward button can be pressed.
-    // The page is then pictured once but tried again in each round until the press.
+    // The page is then pictured once but tried again in each round until the press. A time-out
+    // while this page shows means that the press did not lead on, and the message says so.
     HWND pressedOn = nullptr;
     std::string lastPicture;
     // Writes to the name lastPicture holds at the time of the call, so that must be set first.
@@ -263,22 +377,17 @@
         }
         if (!sawWizard)
         {
+            // No frame is left out here: one that never showed a page is worth describing as well.
             return giveUp(WalkEnd::TimedOut, "no wizard showed within " + Seconds(options.timeoutMs) +
-                                                 "; the program was ended");
-        }
-        std::string shown;
+                                                 "; the program was ended" +
+                                                 OtherWindows(processId, nullptr));
+        }
         // A message box in front of the wizard is often why nothing could be pressed, so the other
         // dialogs are described too.
-        for (HWND dialog : ShownDialogs(processId))
-        {
-            if (dialog != frame)
-            {
-                shown += "\n  a window it does not answer: " + Describe(dialog);
-            }
-        }
         return giveUp(WalkEnd::TimedOut,
                       "nothing to press for " + Seconds(options.timeoutMs) + " on page " + lastPicture +
-                          (frame != nullptr ? " (" + Describe(frame) + ")" : std::string()) + shown +
+                          (frame != nullptr ? " (" + Describe(frame) + ")" : std::string()) +
+                          DescribeStop(frame, page, page == pressedOn) + OtherWindows(processId, frame) +
                           "\nthe program was ended");
     }
     // The process ended without being stopped here, so this is its own exit code. The result's end
